The number-to-text fuzz target converts VARIANTs to text and back only for the floating-point types, VT_R8 and VT_R4. Integer and boolean VARIANTs are never converted, although the program builds them from its own values just as often. Please have the target also take a VT_I4 value through its text into VT_I4, VT_I2 and VT_UI1. The number must come back exactly, or be refused as an overflow where the type is too narrow. VT_BOOL should go through both of its text forms. First bytes 0 to 4 must keep the conversions they pick today.

The dispatch in `LLVMFuzzerTestOneInput` takes the first byte modulo 5. Two of its five cases concern `VariantChangeType`, and both go through `VariantText`, once with `VT_R8` and once with `VT_R4`. `IntText` receives an int, but its case passes no VARTYPE, and the fifth case hands a double to `ClassVariantText`. So no input makes an integer or boolean VARIANT here, and a fault in that part of the conversion cannot be found by this target.

These types matter to the program. `COleVariant` has constructors for BYTE, SHORT and LONG, which give `VT_UI1`, `VT_I2` and `VT_I4`, and `CSgVariant` turns a bool into a `VT_BOOL`. The contract of `VariantChangeType` is also sharper here than for floating values. A number out of range gives `DISP_E_OVERFLOW`, a failure leaves the destination unchanged, and a boolean is written as "-1" or "0", or as "True" or "False" with `VARIANT_ALPHABOOL`. All of that can be promised exactly, without a tolerance.

I could stretch `VariantText` to take more types, but it receives a double, and the checks for a floating value are about closeness. Integers need equality and a range test, so sharing one function would mean a branch at nearly every step. Two small functions, `IntVariantText` and `BoolVariantText`, keep each promise readable. They sit just before `ClassVariantText`, so the platform's conversions stay together.

`IntVariantText` starts from a `VT_I4` that holds the fuzzed int, and it requires the text to be what `PrintedInt("%d", value)` gives. It then reads that one text into each of the three integer types. Starting from the widest type lets a single input check both outcomes: types that can hold the number must return it, and types that cannot must refuse it. If I cast the value to the narrow type first, the overflow path would never run. After a successful read, the narrow VARIANT is turned into text once more, so the writing side of `VT_I2` and `VT_UI1` is covered as well.

Take the input bytes 05 70 11 01 00. Today 5 modulo 5 is 0, so they go to `DoubleText` as part of a double. With seven cases, 5 modulo 7 is 5, and the remaining four bytes form the int 70000. Its text must be "70000", and reading it as `VT_I4` must give 70000. Reading it as `VT_I2` or `VT_UI1` must return `DISP_E_OVERFLOW` with the target still `VT_EMPTY`.

The shorter input 05 2A also goes to `DoubleText` today. Under the new dispatch it gives the int 42, because `Bytes::Value` leaves missing bytes at zero. The number 42 fits all three types, so each read must return 42 and each second text must be "42". Short inputs therefore reach the narrow types easily, which matters because most random four-byte values fit only `VT_I4`. A negative number such as -5 fits `VT_I4` and `VT_I2`, but `VT_UI1` must refuse it.

A boolean has only two values, so `BoolVariantText` takes one byte to choose between them and loops over both text forms itself. That way every boolean input covers the plain and the `VARIANT_ALPHABOOL` form. The same flags are passed when the text is read back, and the result must be exactly `VARIANT_TRUE` or `VARIANT_FALSE`. Any other non-zero `boolVal` would count as true for some code and not for other code, so the equality is worth having.

The texts have to be compared as characters, and a BSTR holds UTF-16. The expected texts are plain ASCII, so `HoldsText` widens them one character at a time and compares them with `BstrView`. This needs no conversion function that could hide a fault of its own. `BstrView` is declared in `platform/com/Bstr.h`; `Variant.h` already includes that header, but I include it directly because the target now uses it by name.

Changing the modulus affects saved inputs. First bytes 0 to 4 keep their conversions, because `ClassVariantText` moves from `default` to an explicit `case 4`. A saved input with a larger first byte may land on a different conversion, for example 5, which picked `DoubleText` until now. That is acceptable, since every promise is meant to hold for any input, but such a file may no longer exercise the path it was kept for. Seeds for the new cases would best start with 05 and 06.

The opening comment needs two corrections. It should list the two new conversions, and its last sentence says that texts are compared by value, which is too broad once the integer and boolean texts are compared character by character. The reason it gives, rounding and exponent digits, concerns floating-point text only, so I limit the sentence to that. The cases to pin down are the edges of the narrow types: -32768, 32767, 32768, 255, 256 and -1, together with both booleans.

@@ -9,9 +9,14 @@
 //  - a VT_R8 or VT_R4 VARIANT into text (VariantChangeType) and back to its
 //    type, to within the digits the text keeps (15 and 7);
 //  - the class library's variant of a double into text ("%lg", six
-//    significant digits) and back.
-// The runtime's texts are not the C library's (17 digits at most, a 5 rounds
-// away from zero, three exponent digits), so texts are compared by value.
+//    significant digits) and back;
+//  - a VT_I4 VARIANT into text and the text into VT_I4, VT_I2 and VT_UI1:
+//    the same number, or an overflow where the type is too narrow for it;
+//  - a VT_BOOL VARIANT (the next byte is its value) into both of its text
+//    forms and back.
+// The runtime's floating-point texts are not the C library's (17 digits at
+// most, a 5 rounds away from zero, three exponent digits), so those texts are
+// compared by value.
 
 #include <cfloat>
 #include <climits>
@@ -22,6 +27,7 @@
 
 #include "containers/CSgVariant.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 #include "waveform/NumberHelpers.h"
 
@@ -31,6 +37,25 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether v is a BSTR of exactly these (ASCII) characters.
+bool HoldsText(const VARIANT& v, const std::string& text) {
+  return v.vt == VT_BSTR && BstrView(v.bstrVal) == std::u16string(text.begin(), text.end());
+}
+
+// Whether an integer VARIANT of this type (VT_I4, VT_I2, VT_UI1) can hold value.
+bool Fits(int value, VARTYPE type) {
+  if (type == VT_I2) return value >= SHRT_MIN && value <= SHRT_MAX;
+  if (type == VT_UI1) return value >= 0 && value <= UCHAR_MAX;
+  return true;
+}
+
+// The number in a VARIANT of one of those types.
+int IntegerOf(const VARIANT& v) {
+  if (v.vt == VT_I2) return v.iVal;
+  if (v.vt == VT_UI1) return v.bVal;
+  return v.lVal;
 }
 
 // |back - value| within `relative` of the value, or within the smallest
@@ -96,6 +121,41 @@
     FUZZ_PROMISE(Near(back.v.dblVal, value, 5e-15 + DBL_EPSILON / 2, 5e-324));
 }
 
+void IntVariantText(int value) {
+  const std::string expected = PrintedInt("%d", value);
+  fuzz::Variant number, text;
+  number.v.vt = VT_I4;
+  number.v.lVal = value;
+  FUZZ_PROMISE(SUCCEEDED(VariantChangeType(&text.v, &number.v, 0, VT_BSTR)));
+  FUZZ_PROMISE(HoldsText(text.v, expected));
+  for (const VARTYPE type : {VT_I4, VT_I2, VT_UI1}) {
+    fuzz::Variant back, again;
+    const HRESULT read = VariantChangeType(&back.v, &text.v, 0, type);
+    // A refused text leaves the target as it was.
+    if (!Fits(value, type)) {
+      FUZZ_PROMISE(read == DISP_E_OVERFLOW && back.v.vt == VT_EMPTY);
+      continue;
+    }
+    FUZZ_PROMISE(SUCCEEDED(read) && back.v.vt == type);
+    FUZZ_PROMISE(IntegerOf(back.v) == value);
+    FUZZ_PROMISE(SUCCEEDED(VariantChangeType(&again.v, &back.v, 0, VT_BSTR)));
+    FUZZ_PROMISE(HoldsText(again.v, expected));
+  }
+}
+
+void BoolVariantText(bool value) {
+  for (const USHORT flags : {USHORT{0}, VARIANT_ALPHABOOL}) {
+    const char* expected = flags ? (value ? "True" : "False") : (value ? "-1" : "0");
+    fuzz::Variant number, text, back;
+    number.v.vt = VT_BOOL;
+    number.v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    FUZZ_PROMISE(SUCCEEDED(VariantChangeType(&text.v, &number.v, flags, VT_BSTR)));
+    FUZZ_PROMISE(HoldsText(text.v, expected));
+    FUZZ_PROMISE(SUCCEEDED(VariantChangeType(&back.v, &text.v, flags, VT_BOOL)));
+    FUZZ_PROMISE(back.v.vt == VT_BOOL && back.v.boolVal == number.v.boolVal);
+  }
+}
+
 void ClassVariantText(double value) {
   if (!std::isfinite(value)) return;  // the runtime's text again, see DoubleText
   const CString text = SG::CSgVariant(value);
@@ -108,12 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   const std::uint8_t choice = in.Byte();
-  switch (choice % 5) {
+  switch (choice % 7) {
     case 0: DoubleText(in.Value<double>()); break;
     case 1: IntText(in.Value<int>()); break;
     case 2: VariantText(in.Value<double>(), VT_R8); break;
     case 3: VariantText(in.Value<float>(), VT_R4); break;
-    default: ClassVariantText(in.Value<double>()); break;
+    case 4: ClassVariantText(in.Value<double>()); break;
+    case 5: IntVariantText(in.Value<int>()); break;
+    default: BoolVariantText(in.Byte() != 0); break;
   }
   return 0;
 }
